A cursor loaded with a negative scale is handed to the renderer with a negative width and height, although destination rectangles must have a positive size. Let a negative scale mean a cursor mirrored on both axes around its anchor, the pointer plus the offset. A picture whose tip is its top-left corner can then point down and right from the same spot. Positive scales must draw as they do today.

The cursor's destination size in drawCursor() is the picture's width and height multiplied by cursorScale_, with no regard to the sign. DrawQuad documents its destination rectangle as having a positive size, and it has flipX and flipY for mirroring. A negative scale therefore breaks that contract, and the flip fields stay at their default of false. The sign of the scale is a natural way for a caller to ask for a mirrored cursor, and load() already accepts a double, so supporting it needs no new parameter.

The main decision is where the mirrored picture goes. I could keep its top-left corner at the anchor and only set the flips, but then an arrow whose tip is the top-left corner would have its tip at the far end of the rectangle, away from the pointer. Scaling by a negative factor about a fixed point puts the picture on the other side of that point, so the rectangle should end at the anchor instead of starting there. The corner that touches the anchor is then the same corner of the picture for either sign. The rule is identical for both axes, so I put it in one file-local helper, cursorSpan(), which returns a start and a size that is not negative.

Take a picture 16 pixels wide, the pointer at 100, an offset of -4 and a scale of -2. The present code sets dstX to 96 and dstW to -32. With the helper, the anchor is still 96, but the start is 64 and the size is 32, so the picture covers 64 to 96 and is flipped. With a scale of 2, both versions give a start of 96 and a size of 32, without a flip. The branch for scales that are not negative does the same arithmetic and the same float conversions as now, so existing cursors get the same quad.

The offset needs a clear rule too. Today it is not scaled, and the comment beside it says so. I leave it unmirrored as well, which means the caller keeps giving it in final screen pixels. A picture whose hot spot lies inside it rather than at its corner therefore needs an offset of the opposite sign when it is mirrored. The comment has to mention the negative case, so that nobody expects the offset to turn with the picture. A scale of 0 takes the unmirrored branch and still gives a size of 0, exactly as it does now; I see no reason to give it a new meaning here.

A test should draw a small asymmetric picture with scales of 1 and -1 into an offscreen renderer. It should check that the mirrored one lies above and to the left of the anchor, with the original top-left pixel next to it. A second case with a scale of -2 and a nonzero offset would pin down the size and the unmirrored offset.

@@ -14,6 +14,27 @@
 #include "platform/Renderer.h"
 
 namespace flixel {
+
+namespace {
+
+// Where the cursor picture lies along one axis, in game pixels.
+struct CursorSpan {
+    float start;
+    float size;
+};
+
+// `anchor` is the pointer plus the offset. The picture starts there, or ends there when the scale
+// is negative: mirrored about the anchor, it keeps the same corner on it. The size itself is not
+// negative, because DrawQuad mirrors by its flips.
+CursorSpan cursorSpan(double anchor, int length, double scale) {
+    if (scale < 0) {
+        const double size = length * -scale;
+        return {static_cast<float>(anchor - size), static_cast<float>(size)};
+    }
+    return {static_cast<float>(anchor), static_cast<float>(length * scale)};
+}
+
+}  // namespace
 
 bool FlxMouse::pressed() const {
     return enabled && FlxInputStatus::held(state_);
@@ -64,12 +85,15 @@
     platform::DrawQuad quad;
     quad.srcW = graphic->width();
     quad.srcH = graphic->height();
-    // The offset is not scaled: with the pointer at 100, an offset of -4 and a scale of 2, the
-    // picture starts at 96, not 92.
-    quad.dstX = static_cast<float>(screenX + cursorOffsetX_);
-    quad.dstY = static_cast<float>(screenY + cursorOffsetY_);
-    quad.dstW = static_cast<float>(graphic->width() * cursorScale_);
-    quad.dstH = static_cast<float>(graphic->height() * cursorScale_);
+    // The offset is neither scaled nor mirrored: with the pointer at 100, an offset of -4 and a
+    // scale of 2, the picture starts at 96, not 92; with a scale of -2 it ends at 96.
+    const CursorSpan across = cursorSpan(screenX + cursorOffsetX_, graphic->width(), cursorScale_);
+    const CursorSpan down = cursorSpan(screenY + cursorOffsetY_, graphic->height(), cursorScale_);
+    quad.dstX = across.start;
+    quad.dstY = down.start;
+    quad.dstW = across.size;
+    quad.dstH = down.size;
+    quad.flipX = quad.flipY = cursorScale_ < 0;
     FlxG::renderer->draw(*texture, quad);
 }
 
